The multipart reader's tests leave much of its streaming contract unchecked. The table of accepted and refused bodies is read only whole and only under the default limits. Reading stops at the first final result, so nothing shows that the result stays final, and a reader that leaves bytes of an epilogue untaken passes. Please have each table body also read in small pieces, cover lowered and raised limits, bodies cut short, and what is handed out before a refusal. A client decides how a body is split, so these promises matter. Loosen no existing check.

The reader exists to take a body in pieces of any size, yet the table of bodies calls Read("b", c.body) and nothing else. That call passes no cuts, so each of those bodies reaches the reader as one piece. Only the kBody test varies where the pieces end, and kBody is an accepted body. A refusal that goes wrong when a head line or a boundary straddles two Feed calls would therefore go unnoticed.

The second gap is in Read itself. It breaks out of its loop at the first result other than kNeedMore, and it calls Finish only when the reader still wants input. The header promises more than that: after kDone, later calls take their bytes and say kDone again, and after kBad every later call says kBad. Neither promise is exercised by a helper that never makes a later call.

The third gap is the check on used. Read demands the full piece for kNeedMore and otherwise only that used is not larger than the piece. Its comment says that kDone may take less when an epilogue follows. The header says the opposite, namely that with kDone every byte is taken and what follows is ignored. The comment is wrong and the check is too weak, so I tighten the check to match the header. Only kBad keeps the looser bound, because the header promises no count for a refusal.

I put the checks on final results into Read rather than into one separate test. Every body in the file except the one in HandsOutContentWithoutWaitingForThePartsEnd already goes through Read, so each of them then tests the promise, whichever state its final result comes from. A small lambda stores the first final result together with the recorded parts and the error. Any answer after that must equal the stored result and must leave the recorded parts unchanged. After the body and Finish, Read feeds a complete second body with the same boundary, because a reader that wrongly started over would show up through a new part.

Each answer also lets me check Error(), which the header describes as empty until the body is refused. I compare its emptiness with whether the result is kBad. I do not compare the text after later calls with the text of the first refusal, because the header does not say that the wording stays. The stored Reading keeps the error from the first refusal, so the existing fragments are checked against the same moment as before.

For the table I run each body whole and then in pieces of 1, 2, 3, 5 and 64 bytes. Trying every single cut would give more positions, but the body with 1000 parts is roughly fifty kilobytes long, and a full read for each cut would be far too slow. With the boundary "b" the delimiter is CR LF, two dashes and "b", which is 5 bytes. Steps of 1, 2 and 3 all split each delimiter, while 64 gives larger slices that usually hold several lines. The kBody test keeps its loop over every single cut and replaces the bytewise run with steps from 1 to 8, so the bytewise run remains as step 1.

Reading in pieces is worth most for content that resembles the delimiter, so I add a few such bodies. Take a part whose bytes after the head are "v", CR, CR LF and "--b--". The CR LF before a boundary belongs to the boundary, so the content is "v" plus one CR and the recorded line is "f|-||v\r\n", whose last character is the recorder's own line end. A matcher that gives up on the second CR instead of starting again there would miss the delimiter. Today no table body has this shape, and in the new table it is read under all six ways of splitting.

Two more bodies follow from the header's wording. A boundary after a bare LF inside the content is not a delimiter, so "v\n--b\nw" stays content in full. An epilogue that looks like another part must be ignored. For that epilogue body, the present Read would accept a kDone whose used stopped at the closing boundary. The new Read requires used to equal the piece, feeds the remaining pieces when the body is split, and still expects only "f|-||v\n".

The limits parameter of Read is there, but the table never passes it, so the cases at 1000 parts, 8192 bytes and 32 lines only show that the defaults work. A reader that ignored its MultipartLimits and used those constants would pass all of them. I give BodyCase a limits member with a default value, so the existing entries keep their meaning without being touched. The alternative was a separate suite for limits, but it would repeat the same accept-or-refuse logic.

Each of the three limits then gets a lowered value at and just beyond its edge, and a raised value that admits a body which the defaults refuse. Parts(3) under the defaults gives three lines and kDone. With max_parts at 2 it must give kBad, while Parts(2) still gives two lines. In the other direction, Parts(1001) is refused by default and must be read once max_parts is 1001. The fragments for the lowered limits leave the number out, because the header does not promise that the message quotes the configured limit.

The table compares recorded parts only when a body is accepted, so for a refused body nobody looks at what the handler received. That matters to a handler that stores files, since it has to know which parts are whole. I add a test in which a good part is followed by a head that must be refused, and the expected record is "f|-||v\n" and nothing after it. One of these heads has no Content-Disposition at all. It would slip through if the reader remembered the previous part's disposition.

The other case is a body that stops inside a part's content. The recorder marks an open part with "!", and a body of 100 content bytes without any boundary after them must end in that mark. I do not expect all 100 bytes in the record, because the header lets the reader hold back up to a delimiter's length. Here that is 5 bytes, so at least 95 must have arrived. An exact count would test an implementation choice and not the contract.

Finally, I want the moment of kDone pinned down. The closing boundary is complete at its second closing dash, with no CR LF needed. Reading every prefix of kBody, from the empty one to the whole, gives kBad for all prefixes shorter than that point and kDone with kParts for all others. The search for "--XyZ--" finds the true closing boundary, because the similar text inside the upload part has only one dash before "XyZ".

The lambda that builds the 1000 expected lines in the table becomes a helper next to Parts, since two more cases need the same text with other counts. The comment at the top of the file describes stopping at the first final result, and the one above Read stops at saying that the body has ended, so both have to say what Read does now. I expect the suite to take somewhat longer because the two bodies of about a thousand parts are now fed byte by byte, but the cost grows linearly with the body and should stay small.

@@ -2,10 +2,10 @@
  * Tests a streaming multipart/form-data reader, the helper that reads a boundary out of a
  * Content-Type value, and SafeFileName. A Recorder handler turns what the reader hands out through
  * PartBegins, PartData and PartEnds into one text line per part, so each test compares a single
- * string. Read feeds a body in chosen pieces. It stops at the first result other than kNeedMore
- * and calls Finish only if the body ran out while the reader still wanted more. Table-driven
- * suites check accepted bodies against their recorded parts and refused bodies against a fragment
- * of the error text.
+ * string. Read feeds a body in chosen pieces, all of them, then calls Finish and feeds a second
+ * body, so that every body read also checks that a final result stays final. Table-driven suites
+ * check accepted bodies against their recorded parts and refused bodies against a fragment of the
+ * error text, each body fed whole and in pieces of several sizes.
  */
 #include "quorvin/platform/web/multipart.h"
 
@@ -70,34 +70,61 @@
   std::string error;
 };
 
-// Feeds `body` in pieces ending at each of `cuts`, then says it has ended.
+// Feeds `body` in pieces ending at each of `cuts`, says it has ended, then feeds a second body,
+// which must change nothing. The Reading returned is what stood at the first final result.
 Reading Read(std::string_view boundary, std::string_view body,
              const std::vector<std::size_t>& cuts = {}, MultipartLimits limits = {}) {
   Recorder recorder;
   MultipartReader reader(boundary, recorder, limits);
-  Result result = Result::kNeedMore;
+  Reading reading{Result::kNeedMore, "", ""};
+  // Keeps the first final result. Every answer after it must be the same one, and nothing more may
+  // reach the handler.
+  const auto answered = [&](Result result) {
+    EXPECT_EQ(reader.Error().empty(), result != Result::kBad) << "Error() belies the result";
+    if (reading.result != Result::kNeedMore) {
+      EXPECT_EQ(result, reading.result) << "a final result changed";
+      EXPECT_EQ(recorder.Summary(), reading.parts) << "handed out after a final result";
+    } else if (result != Result::kNeedMore) {
+      reading = {result, recorder.Summary(), std::string(reader.Error())};
+    }
+  };
+  const auto feed = [&](std::string_view piece) {
+    // used is how much of this piece the reader consumed. Only a refusal may leave bytes: kDone
+    // takes the whole piece too, whatever follows the closing boundary in it.
+    std::size_t used = 0;
+    const Result result = reader.Feed(piece, used);
+    if (result == Result::kBad) {
+      EXPECT_LE(used, piece.size());
+    } else {
+      EXPECT_EQ(used, piece.size()) << "bytes left without a refusal";
+    }
+    answered(result);
+  };
   std::size_t at = 0;
   // cuts must be increasing and no larger than the body. The body's end is appended as the last
   // cut, so {} feeds the whole body once and {3} feeds bytes 0 to 2 and then the rest.
   std::vector<std::size_t> ends = cuts;
   ends.push_back(body.size());
   for (const std::size_t end : ends) {
-    std::size_t used = 0;
-    // used is how much of this piece the reader consumed. Taking less than the whole piece is
-    // allowed only with a final result, such as kDone reached before an ignored epilogue.
-    result = reader.Feed(body.substr(at, end - at), used);
-    EXPECT_LE(used, end - at);
-    if (result == Result::kNeedMore) {
-      EXPECT_EQ(used, end - at) << "kNeedMore without taking every byte";
-    }
-    // Once the reader answers kDone or kBad, the remaining pieces are never fed.
-    if (result != Result::kNeedMore) break;
+    // The pieces after a final result are fed as well.
+    feed(body.substr(at, end - at));
     at = end;
   }
-  // Finish runs only while the reader still waits for input, so a body that simply stops gets its
-  // final result here, as in NoClosingBoundary.
-  if (result == Result::kNeedMore) result = reader.Finish();
-  return {result, recorder.Summary(), std::string(reader.Error())};
+  // A body that simply stops gets its final result here, as in NoClosingBoundary.
+  answered(reader.Finish());
+  // By now the result is final. A reader that started over would record the part named "late".
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  feed(delimiter + "\r\nContent-Disposition: form-data; name=late\r\n\r\nlate" + delimiter + "--");
+  answered(reader.Finish());
+  return reading;
+}
+
+// The cuts that make Read feed `body` in pieces of `step` bytes, the last one perhaps shorter. A
+// step of the body's own size gives no cut, so the body is fed whole.
+std::vector<std::size_t> CutsEvery(std::size_t step, std::string_view body) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = step; cut < body.size(); cut += step) cuts.push_back(cut);
+  return cuts;
 }
 
 // A body with the awkward things a part's content may hold: CR LF, the boundary's text without
@@ -128,8 +155,8 @@
     "upload|a.bin|application/octet-stream|\0\r\n--Xy\r\n-XyZ--\r\n\r\n--X\0\n"s
     "empty|-||\n";
 
-// The test splits at every single point from byte 1 to one byte before the end, then between every
-// pair of bytes. Each run must give the same parts as one whole feed, so delimiters, head lines
+// The test splits at every single point from byte 1 to one byte before the end, then into pieces of
+// 1 to 8 bytes. Each run must give the same parts as one whole feed, so delimiters, head lines
 // and CR LF pairs that straddle two Feed calls are all exercised.
 TEST(MultipartReader, SameResultWhereverTheReadsSplit) {
   const Reading whole = Read("XyZ", kBody);
@@ -141,11 +168,29 @@
     EXPECT_EQ(split.result, Result::kDone) << split.error;
     EXPECT_EQ(split.parts, kParts);
   }
-  std::vector<std::size_t> every_byte;
-  for (std::size_t cut = 1; cut < kBody.size(); ++cut) every_byte.push_back(cut);
-  const Reading bytewise = Read("XyZ", kBody, every_byte);
-  EXPECT_EQ(bytewise.result, Result::kDone) << bytewise.error;
-  EXPECT_EQ(bytewise.parts, kParts);
+  for (std::size_t step = 1; step <= 8; ++step) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    const Reading pieces = Read("XyZ", kBody, CutsEvery(step, kBody));
+    EXPECT_EQ(pieces.result, Result::kDone) << pieces.error;
+    EXPECT_EQ(pieces.parts, kParts);
+  }
+}
+
+// A body cut short anywhere before the last dash of its closing boundary is refused. From that dash
+// on it is done, with or without the CR LF and the epilogue.
+TEST(MultipartReader, DoneFromTheClosingBoundaryOnAndNotBefore) {
+  const std::string closing = "--XyZ--";
+  const std::size_t closed = kBody.find(closing) + closing.size();
+  for (std::size_t size = 0; size <= kBody.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Reading r = Read("XyZ", std::string_view(kBody).substr(0, size));
+    if (size < closed) {
+      EXPECT_EQ(r.result, Result::kBad);
+    } else {
+      EXPECT_EQ(r.result, Result::kDone) << r.error;
+      EXPECT_EQ(r.parts, kParts);
+    }
+  }
 }
 
 // A part's content is handed out as it comes, all but a tail that may begin the delimiter.
@@ -190,6 +235,13 @@
   return body + "--b--\r\n";
 }
 
+// What Recorder writes for the body Parts(parts).
+std::string PartLines(std::size_t parts) {
+  std::string lines;
+  for (std::size_t i = 0; i < parts; ++i) lines += "f|-||v\n";
+  return lines;
+}
+
 // One part whose head is `bytes` long (its line ends and blank line included) in `lines` lines.
 std::string HeadOf(std::size_t bytes, int lines = 2) {
   std::string head = "Content-Disposition: form-data; name=\"f\"\r\n";
@@ -211,6 +263,7 @@
   Result result;
   std::string parts_or_error;  // the parts (as Recorder writes them) when kDone, a part of the
                                // error when kBad
+  MultipartLimits limits = {};  // the defaults unless the case sets its own
 };
 
 class MultipartBodies : public ::testing::TestWithParam<BodyCase> {};
@@ -218,13 +271,18 @@
 TEST_P(MultipartBodies, ReadOrRefusedWithTheReason) {
   const BodyCase& c = GetParam();
   // Every case uses the boundary "b", so each delimiter in these bodies is CR LF followed by --b.
-  const Reading r = Read("b", c.body);
-  ASSERT_EQ(r.result, c.result) << r.error;
-  if (c.result == Result::kDone) {
-    EXPECT_EQ(r.parts, c.parts_or_error);
-  } else {
-    // Only a fragment of the refusal message is checked.
-    EXPECT_NE(r.error.find(c.parts_or_error), std::string::npos) << r.error;
+  // The first step feeds the body whole. The small ones split each delimiter, which is 5 bytes.
+  for (const std::size_t step : {c.body.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                 std::size_t{5}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    const Reading r = Read("b", c.body, CutsEvery(step, c.body), c.limits);
+    ASSERT_EQ(r.result, c.result) << r.error;
+    if (c.result == Result::kDone) {
+      EXPECT_EQ(r.parts, c.parts_or_error);
+    } else {
+      // Only a fragment of the refusal message is checked.
+      EXPECT_NE(r.error.find(c.parts_or_error), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -237,7 +295,10 @@
 // CR LF. A backslash unescapes a quote in a quoted name while the file name keeps its backslashes,
 // and filename* with its percent escapes replaces filename. In BoundaryInsideALineIsPreamble,
 // "x--b" is not at a line start, so everything up to CR LF --b-- is preamble and there are no
-// parts. An LF without CR after a boundary counts as boundary text going on.
+// parts. An LF without CR after a boundary counts as boundary text going on. Content may itself end
+// in CR or CR LF, since only the last CR LF belongs to the delimiter, and a boundary after a bare
+// LF is content. Cases with their own limits give max_parts, max_part_head and max_part_headers in
+// that order; the error fragments for lowered limits leave the number out.
 INSTANTIATE_TEST_SUITE_P(
     , MultipartBodies,
     ::testing::Values(
@@ -247,6 +308,17 @@
         BodyCase{"PaddingAfterBoundary", "--b \t\r\n" + kField + "v\r\n--b--", Result::kDone,
                  "f|-||v\n"},
         BodyCase{"EmptyContent", "--b\r\n" + kField + "\r\n--b--", Result::kDone, "f|-||\n"},
+        BodyCase{"CrBeforeTheDelimiter", "--b\r\n" + kField + "v\r\r\n--b--", Result::kDone,
+                 "f|-||v\r\n"},
+        BodyCase{"CrLfBeforeTheDelimiter", "--b\r\n" + kField + "v\r\n\r\n--b--", Result::kDone,
+                 "f|-||v\r\n\n"},
+        BodyCase{"DelimiterBegunAgainAndAgain", "--b\r\n" + kField + "v\r\n-\r\n--\r\n--b--",
+                 Result::kDone, "f|-||v\r\n-\r\n--\n"},
+        BodyCase{"BoundaryAfterABareLfIsContent", "--b\r\n" + kField + "v\n--b\nw\r\n--b--",
+                 Result::kDone, "f|-||v\n--b\nw\n"},
+        BodyCase{"EpilogueLikeAPart",
+                 "--b\r\n" + kField + "v\r\n--b--\r\n--b\r\n" + kField + "w\r\n--b--",
+                 Result::kDone, "f|-||v\n"},
         BodyCase{"QuotedPairsAndAWindowsPath",
                  "--b\r\nContent-Disposition: form-data; name=\"a\\\"b\"; "
                  "filename=\"C:\\dir\\x.txt\"\r\n\r\n"
@@ -269,14 +341,25 @@
         BodyCase{"HeaderLinesAtTheLimit", HeadOf(600, 32), Result::kDone, "f|-||v\n"},
         BodyCase{"HeaderLinesBeyondTheLimit", HeadOf(600, 33), Result::kBad,
                  "more than 32 header lines"},
-        BodyCase{"PartsAtTheLimit", Parts(1000), Result::kDone,
-                 [] {
-                   // The expected summary: 1000 identical one-line parts.
-                   std::string parts;
-                   for (int i = 0; i < 1000; ++i) parts += "f|-||v\n";
-                   return parts;
-                 }()},
+        BodyCase{"PartsAtTheLimit", Parts(1000), Result::kDone, PartLines(1000)},
         BodyCase{"PartsBeyondTheLimit", Parts(1001), Result::kBad, "more than 1000 parts"},
+        BodyCase{"PartsAtALoweredLimit", Parts(2), Result::kDone, PartLines(2),
+                 MultipartLimits{2}},
+        BodyCase{"PartsBeyondALoweredLimit", Parts(3), Result::kBad, "parts", MultipartLimits{2}},
+        BodyCase{"PartsAtARaisedLimit", Parts(1001), Result::kDone, PartLines(1001),
+                 MultipartLimits{1001}},
+        BodyCase{"HeadAtALoweredLimit", HeadOf(64), Result::kDone, "f|-||v\n",
+                 MultipartLimits{1000, 64}},
+        BodyCase{"HeadBeyondALoweredLimit", HeadOf(65), Result::kBad, "head is larger than",
+                 MultipartLimits{1000, 64}},
+        BodyCase{"HeadAtARaisedLimit", HeadOf(8193), Result::kDone, "f|-||v\n",
+                 MultipartLimits{1000, 8193}},
+        BodyCase{"HeaderLinesAtALoweredLimit", HeadOf(200, 4), Result::kDone, "f|-||v\n",
+                 MultipartLimits{1000, 8192, 4}},
+        BodyCase{"HeaderLinesBeyondALoweredLimit", HeadOf(200, 5), Result::kBad, "header lines",
+                 MultipartLimits{1000, 8192, 4}},
+        BodyCase{"HeaderLinesAtARaisedLimit", HeadOf(600, 33), Result::kDone, "f|-||v\n",
+                 MultipartLimits{1000, 8192, 33}},
         BodyCase{"NoClosingBoundary", "--b\r\n" + kField + "v\r\n", Result::kBad,
                  "ends before its closing boundary"},
         BodyCase{"EndsInsideAHead", "--b\r\nContent-Disp", Result::kBad,
@@ -309,6 +392,41 @@
                  "--b\r\n" + kField.substr(0, kField.size() - 2) + " more\r\n\r\nv\r\n--b--",
                  Result::kBad, "folded"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A head that is refused begins no part, and the part before it has been handed out whole. The head
+// without a Content-Disposition also shows that the one of the part before does not count for it.
+TEST(MultipartReader, ARefusedHeadBeginsNoPart) {
+  for (const char* head : {"Content-Type: text/plain\r\n",
+                           "Content-Disposition: attachment; name=g\r\n",
+                           "Content-Disposition: form-data; filename=a\r\n",
+                           "Content-Disposition: form-data; name=g; name=h\r\n",
+                           "Content-Disposition: form-data; name=g\r\n more\r\n"}) {
+    SCOPED_TRACE(head);
+    const std::string body =
+        "--b\r\n" + kField + "v\r\n--b\r\n" + std::string(head) + "\r\nw\r\n--b--";
+    for (const std::size_t step : {body.size(), std::size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      const Reading r = Read("b", body, CutsEvery(step, body));
+      EXPECT_EQ(r.result, Result::kBad);
+      EXPECT_EQ(r.parts, "f|-||v\n");
+    }
+  }
+}
+
+// A body that stops inside a part's content leaves that part open: its handler is never told that
+// the part has ended, so it cannot take the piece it got for the whole.
+TEST(MultipartReader, APartCutShortNeverEnds) {
+  const std::string body = "--b\r\n" + kField + std::string(100, 'x');
+  // At most a delimiter's length, 5 bytes here, may still be held back.
+  const std::string least = "f|-||" + std::string(95, 'x');
+  for (const std::size_t step : {body.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    const Reading r = Read("b", body, CutsEvery(step, body));
+    EXPECT_EQ(r.result, Result::kBad);
+    EXPECT_EQ(r.parts.compare(0, least.size(), least), 0) << r.parts;
+    EXPECT_EQ(r.parts.find('!'), r.parts.size() - 1) << r.parts;
+  }
+}
 
 struct BoundaryCase {
   const char* name;
